On the samples page, a mouse drag only works while the cursor stays over the canvas. If you pull a particle or pan the view and cross onto the panel, the drag freezes. If you let go of the button there, the release is lost, and the scene is still being dragged when the mouse comes back with no button down. The desktop program carries a drag on over its panel until the button is let go. The page should do the same for drags begun on the canvas, and the panel's own controls should keep working as they do now.

The page registers its mouse callbacks for press, move and release on `canvasselector` alone, and `onmouse` passes each event straight to `page->gestures`. A browser sends a mouse event to the element under the cursor, so once the cursor is over the HTML panel the canvas hears neither moves nor the release. `samples::Gestures` expects otherwise: `dragging()` is documented as staying true for a drag begun on the scene, over the panel too, until its button is let go. The page never delivers the events that would make this true.

The lost release is the worse half. `Gestures` goes on believing the button is down, so the next `EMSCRIPTEN_EVENT_MOUSEMOVE` over the canvas is treated as another move of the drag, although no button is held. The user has to click on the canvas again to get free of it.

The remedy is to listen for moves and releases on the browser window and act on them there only while `gestures.dragging()` is true. The press stays on the canvas, since a drag has to begin there. Ending the drag when the cursor leaves the canvas would also cure the stuck state, but it would cut a pull short at the canvas's edge, which the desktop program does not do. Listening on the window without the `dragging()` condition would be wrong as well. Every hover over the panel would reach the scene as a cursor position, and returning `EM_TRUE` would suppress the browser's default handling of events meant for the panel's sliders. So the new callback, `ondrag`, returns `EM_FALSE` at once when no drag is under way.

Coordinates need care. For a callback on the canvas, `targetX` and `targetY` are measured from the canvas's corner, but for one on the window they are measured from the browser's view. At a press on the canvas both systems are known, so `clientX - targetX` and `clientY - targetY` give the canvas's corner in the view. I keep these in `Page` as `canvasleft` and `canvastop` and subtract them from `clientX` and `clientY` during the drag. This needs no JavaScript to ask for the element's rectangle. The cost is that the corner is the one from the last press: if the page scrolls in the middle of a drag, the position is off by the scrolled distance until the drag ends. I accept that for so small a mechanism.

A move over the canvas during a drag now reaches both callbacks. The window's listener is registered for the capture phase, so it runs before the canvas's. It forwards the move, and `onmouse` skips it because `dragging()` is still true. With no drag, `ondrag` declines and `onmouse` forwards the hover as it does today. The release is registered on the window only, so it is handled once, wherever it happens.

Take a canvas 900 pixels wide whose corner is at (20, 10) in the view. A left press at client (520, 310) is `press(left, 500, 300)` under both versions, and the new one also stores 20 and 10. Moving to client (1000, 310) puts the cursor past the canvas's right edge at 920. Today nothing is called; with the change the gestures get `move(980, 300)`. Letting go there calls nothing today, and calls `release(left)` with the change.

For a move that stays on the canvas, say to client (620, 310), today's call is `move(600, 300)`. The new path computes 620 - 20 and 310 - 10 and makes the same single call. Positions beyond the canvas, negative ones included, are new for the page, but the desktop's drags over its panel probably produce the same kind of values already.

A browser test should press on the canvas, move onto the panel and check that the drag still follows, then release there, move back over the canvas and check that `samples_status()` no longer says ", a particle held". It should also operate a panel slider with no drag under way. One thing still to check is that `Gestures::press` sets its dragging state for every left press, including one the scene takes for itself, because `ondrag` relies on it; its header suggests that it does.

@@ -1,7 +1,8 @@
 // The samples in the browser: the samples program's scenes on the page's
 // canvas, with an HTML panel beside it (index.html) in place of Dear ImGui.
 // The panel calls the functions below; the keys, the mouse's gestures and
-// the frame are the desktop program's. index.html?scene=N&frames=F runs
+// the frame are the desktop program's, and a drag begun on the canvas goes
+// on over the panel as it does there. index.html?scene=N&frames=F runs
 // scene N for F frames as fast as it can, shows the last, and writes "done"
 // into the element with id "done"; an address it refuses is shown in the
 // element with id "error" (samples/pageaddress.h).
@@ -50,6 +51,10 @@
     samples::FrameClock clock;
     scenes::KeyboardInput keyboard;
     std::string text;  // what the last call handed to the panel
+    // The canvas's top-left corner in the browser's view at the last press
+    // (pixels): a drag's positions are counted from it, off the canvas too.
+    int canvasleft = 0;
+    int canvastop = 0;
 };
 
 // The page's one Page, made by main() and kept while the page is open: the
@@ -115,12 +120,33 @@
     return samples::MouseButton::other;
 }
 
+// The moves and the release of a drag begun on the canvas, wherever on the
+// page the mouse is. With no drag under way the event is left to the page,
+// so that the panel's own controls work.
+EM_BOOL ondrag(int type, const EmscriptenMouseEvent* event, void*) {
+    if (!page->gestures.dragging()) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) page->gestures.release(buttonof(event->button));
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        const auto x = static_cast<float>(event->clientX - page->canvasleft);
+        const auto y = static_cast<float>(event->clientY - page->canvastop);
+        page->gestures.move(x, y);
+    }
+    return EM_TRUE;
+}
+
+// A press on the canvas, and the moves over it while nothing is dragged.
 EM_BOOL onmouse(int type, const EmscriptenMouseEvent* event, void*) {
     const auto x = static_cast<float>(event->targetX);
     const auto y = static_cast<float>(event->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) page->gestures.press(buttonof(event->button), x, y);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP) page->gestures.release(buttonof(event->button));
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) page->gestures.move(x, y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        page->canvasleft = static_cast<int>(event->clientX - event->targetX);
+        page->canvastop = static_cast<int>(event->clientY - event->targetY);
+        page->gestures.press(buttonof(event->button), x, y);
+    }
+    // A drag's move has been to ondrag already.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !page->gestures.dragging()) {
+        page->gestures.move(x, y);
+    }
     return EM_TRUE;
 }
 
@@ -136,7 +162,9 @@
 void listenformouse() {
     emscripten_set_mousedown_callback(canvasselector, nullptr, true, onmouse);
     emscripten_set_mousemove_callback(canvasselector, nullptr, true, onmouse);
-    emscripten_set_mouseup_callback(canvasselector, nullptr, true, onmouse);
+    // On the window, in the capture phase: called before the canvas's own.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, ondrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, ondrag);
     emscripten_set_wheel_callback(canvasselector, nullptr, true, onwheel);
 }
 
